When ffmpeg or ffprobe cannot be located, the error lists the paths that were looked for but not why each was passed over. A path that does not exist, a link whose target is gone, a folder with the tool's name and a path that cannot be examined all read the same, and when the program's own folder is unknown the list is simply empty. Record the reason for each rejected path, or the unknown folder, among the error's causes, so that logs explain the failure. The user-facing message, the error code and the choice of tool must stay as they are.

`first_existing_tool` accepts the first candidate for which `fs::is_regular_file(candidate, ec) && !ec` holds. For any other candidate the loop moves on, and both the file type and the `std::error_code` are thrown away at the end of that iteration. What remains for the error is the list of paths in `looked`. The cause of the vague error is therefore that the information exists at the moment of rejection and nobody keeps it.

This matters because the different reasons call for different repairs. The build links the tools into the program's folder, so a link whose target has been moved or deleted is a likely failure on a developer's machine. Take a candidate `/opt/qrv/ffmpeg` that links to `/opt/tools/ffmpeg`, which no longer exists. Today the error says that ffmpeg is missing and that `/opt/qrv/ffmpeg` was looked for, yet a directory listing shows an entry of exactly that name. The developer then has to discover the dangling link by hand.

The right place for the reason is `Error::causes`. That field is meant for logs and diagnostics, while `message` is what users see, and `Error::chain()` already joins the two for logs. Putting the reasons into the message itself would be the obvious alternative, but its wording is a documented contract that tests probably compare, and a user who is told to reinstall gains little from a link target. So I keep the message text and `ErrorCode::NotFound` exactly as they are and fill only the causes.

In the loop I call `fs::status(candidate, ec)` once and test its result with `fs::is_regular_file(status) && !ec`. This is the same test as before, since the path overload of `is_regular_file` is defined through `status`, so links are still followed and the same candidate wins. Having the status in hand lets me pass it to a helper, `rejection_reason`, together with the error code. Asking the file system for the type a second time inside the helper would be simpler to call, but a file that changed in between could then give a reason that contradicts the decision.

The order of checks in `rejection_reason` needs care. A standard library may set the error code for a path that simply does not exist, as well as returning `file_type::not_found`. I therefore test for `not_found` first and look at `ec` only afterwards; otherwise an ordinary missing file would be described as one that cannot be examined. Within the `not_found` case, `fs::read_symlink` succeeds only when the candidate itself is a link, which separates a dangling link from a plain absence. I word it as "a broken link to" the target, because the target may itself be a link that exists but leads nowhere.

With the new lines, the dangling link above gives one cause, "/opt/qrv/ffmpeg is a broken link to /opt/tools/ffmpeg". If `/opt/qrv/ffmpeg` is a directory instead, the cause is "/opt/qrv/ffmpeg is a folder". In both cases the message is the same as today. A status error such as denied access to the parent folder yields "cannot be examined" followed by the system's own text, and a remaining type such as a socket yields "is not a regular file". With several candidates the causes follow the order of the list.

The unknown folder is a separate case, because `tool_candidates` returns an empty list and the loop then has nothing to explain. The message reads "(looked for )" today, which is odd but stays for the sake of the wording contract. Only `tool_command` knows that `dir` is still empty after asking for the executable's path, so that is where I add "the folder of the running program is unknown" to the causes. The comment in `tool_candidates` says that an unknown folder needs no error of its own; that remains true, and I extend it to say where the reason goes.

For callers, the difference is confined to failures: `causes` is no longer empty, and anything that logs `chain()` prints a longer line. If an earlier candidate is rejected and a later one is accepted, the collected reasons are dropped and the result is just the path. The extra cost is a few short strings per failed candidate, and `read_symlink` runs only for one that is not found.

Tests should pin the causes for a missing file, a dangling link and a directory, each in a temporary folder, and should check that the message is unchanged beside them. A list with a missing path followed by a real file should still return the real file. A list with two bad candidates should give two causes in list order. I would compare the "cannot be examined" case only by its beginning, since the rest comes from the system, and a test run as root may not be refused access at all.

@@ -1,7 +1,8 @@
 /*
  * Finds a command-line tool and runs it. A tool name and a folder become candidate paths, the
  * first real file among them becomes a ToolCommand, and run_tool starts it with the arguments the
- * caller has since put in args. Failures come back as Result errors.
+ * caller has since put in args. Failures come back as Result errors; a missing tool's error holds
+ * the reason each candidate was passed over in its causes.
  */
 #include "media/tool_location.h"
 
@@ -11,6 +12,25 @@
 
 namespace qrv::media {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a candidate with this status is not the tool, for the causes of the missing-tool error.
+std::string rejection_reason(const fs::path& candidate, const fs::file_status& status, const std::error_code& ec) {
+    const std::string name = candidate.string();
+    // Looked at before ec, which may be set for a file that merely does not exist.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code link_ec;
+        const fs::path target = fs::read_symlink(candidate, link_ec);
+        if (!link_ec) return name + " is a broken link to " + target.string();
+        return name + " does not exist";
+    }
+    if (ec) return name + " cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return name + " is a folder";
+    return name + " is not a regular file";
+}
+
+}  // namespace
 
 std::vector<std::string> ToolCommand::argv() const {
     std::vector<std::string> out;
@@ -22,24 +42,30 @@
 
 std::vector<fs::path> tool_candidates(std::string_view tool, const std::optional<fs::path>& program_dir) {
     // With an empty list first_existing_tool goes straight to its missing-tool error, so an
-    // unknown folder needs no error of its own.
+    // unknown folder needs no error of its own; tool_command names it in the causes.
     if (!program_dir) return {};
     return {*program_dir / fs::path(std::string(tool))};
 }
 
 Result<fs::path> first_existing_tool(std::string_view tool, const std::vector<fs::path>& candidates) {
+    std::vector<std::string> reasons;
     for (const auto& candidate : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && !ec) return candidate;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && !ec) return candidate;
+        reasons.push_back(rejection_reason(candidate, status, ec));
     }
     std::string looked;
     for (const auto& candidate : candidates) {
         if (!looked.empty()) looked += ", ";
         looked += candidate.string();
     }
-    return make_error(ErrorCode::NotFound,
-                      std::string(tool) + " is missing from the app (looked for " + looked +
-                          "); reinstall Qorvin (developers: run scripts/setup, then scripts/build)");
+    // The message is for users and keeps its wording; the reasons are for logs.
+    Error missing = make_error(ErrorCode::NotFound,
+                               std::string(tool) + " is missing from the app (looked for " + looked +
+                                   "); reinstall Qorvin (developers: run scripts/setup, then scripts/build)");
+    missing.causes = std::move(reasons);
+    return missing;
 }
 
 Result<ToolCommand> tool_command(std::string_view tool, const std::optional<fs::path>& tool_dir) {
@@ -49,7 +75,12 @@
         if (auto exe = platform::executable_path(); exe && exe->has_parent_path()) dir = exe->parent_path();
     }
     auto program = first_existing_tool(tool, tool_candidates(tool, dir));
-    if (!program) return program.error();
+    if (!program) {
+        Error missing = program.error();
+        // Without a folder there was no candidate, hence no reason so far.
+        if (!dir) missing.causes.push_back("the folder of the running program is unknown");
+        return missing;
+    }
     return ToolCommand{std::move(*program), {}};
 }
 
